When a check in the stalled NetworkManager window tests fails, its output seldom says what went wrong. No busy paints can mean a frozen window or a missing busy cursor, an overlong wait is not given in plain milliseconds, and the offline check's combined wait does not say which half was missing. A settings line that could not be written goes unnoticed, and a busy cursor left by one test can make a later one pass wrongly. Make these failures explain themselves and keep a leftover cursor from reaching later tests. What the tests accept today must stay the same.

These tests exist to catch a window that freezes, forgets its busy cursor or waits too long, so their value lies mostly in what they say on the day they fail. At present, most of the checks after the peer freezes are bare comparisons. They decide correctly, but they leave the reader to work out which of several causes applies.

The clearest case is BusyPaints. Its eventFilter raises count only when three things hold together: the event is a paint, an override cursor exists, and that cursor is Qt::WaitCursor. A count of 0 therefore covers two different defects. Either the event loop never ran during the call and the window really froze, or the window painted normally and nobody set the busy cursor. Those two faults are probably mended in different places, yet EXPECT_GT(paints.count, 0) reports the same 0 for both.

I want BusyPaints to keep a second counter, all, for paints under any cursor or none. Take a window that paints 40 times without a wait cursor. Today count is 0, and the report says only that 0 is not greater than 0. With the second counter, the report says that the window painted 40 times, but not under the busy cursor. If the loop never ran, all is 0 as well, and the report says that the window did not paint at all. The condition for passing remains count > 0 in both versions.

The explanation belongs in BusyPaints itself, as a member that returns testing::AssertionResult. The alternative is to stream both counters after each check, but then the same sentence would be repeated in three tests. AssertionResult also keeps the call site to one EXPECT_TRUE, and it adds its text only when the check fails.

The cursor check has a problem that goes beyond wording. EXPECT_EQ(QApplication::overrideCursor(), nullptr) notices a cursor that was not restored, but leaves it in place. The QApplication is made once and kept for the whole test run, so the next test in the same process starts with that wait cursor already showing. Its BusyPaints then counts ordinary paints as busy ones, and a window that never sets its own cursor passes the paint check. One failure can thus hide another.

So the cursor check should also clean up. It calls QApplication::restoreOverrideCursor until overrideCursor returns null, and counts the rounds. With no cursor left, the count is 0 and the check succeeds, exactly as the comparison does now. With one wait cursor left, the check still fails, reports 1 cursor left behind, and the following test starts clean. I considered clearing the cursor in the BusyPaints destructor, but that would do it silently and separate the cleanup from the check that reports the fault. The check runs at the end of each test, after expectations that do not abort the body, so a failed paint check does not skip it.

For the duration, the present check compares took with 2 * kShortBoundTime. The two sides have different units, since took comes from std::chrono::steady_clock. How googletest prints such values depends on the standard library: probably a nanosecond count in some cases and raw bytes in others. I keep the strict less-than against the same limit and print the elapsed time and the limit in milliseconds. A call that lasts exactly twice kShortBoundTime still fails, and one just below it still passes.

It would be tempting to add a lower limit too, requiring the call to last at least about one bound. I leave that out. Where exactly the provider starts counting would have to be checked first, and a limit that turned out slightly wrong would make a timing test unreliable. The paint check already shows that some waiting took place.

The offline test has a silent failure in its preparation. It appends kShortBound to settings.ini through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the test carries on with whatever bound the settings give otherwise, which is probably longer. The test may then fail much later in its wait, far from the cause. A named stream that is closed before its state is tested catches a failed open, a failed write and a failed flush. The test should stop there with ASSERT_TRUE, because nothing after it is meaningful without the short bound. The bytes written stay the same: a newline, then the settings line.

The same test waits up to 10000 ms for a condition with two halves: a busy paint has been counted, and the window is no longer waiting. When the time runs out, googletest says only that qWaitFor returned false. I leave that wait as it is and check each half separately afterwards. When qWaitFor returns true, both halves have just been seen to hold, and no event loop runs between it and the two checks, so they cannot fail on a good run. When it returns false, they say whether the paint was missing, the wait had not ended, or both.

The status comparison uses two QString values, which googletest probably prints as a list of character objects rather than as words. I keep the comparison itself and add the text that the status line shows, converted with toStdString. If the window still says that it is checking the connection, the failure then reads that way, which together with the IsWaiting check points straight at an unfinished check.

No new header is needed, because fstream, filesystem, chrono and googletest are already used here. No existing condition is loosened either: each replaced check accepts the same results as before, apart from the new stop when the settings cannot be written. To try the messages, one could temporarily leave a wait cursor set before the final checks, and confirm that the test fails with a count of 1 while the next one starts without an override cursor.

@@ -56,18 +56,71 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++all;
         const QCursor* cursor = QApplication::overrideCursor();
-        if (event->type() == QEvent::Paint && cursor && cursor->shape() == Qt::WaitCursor)
+        if (cursor && cursor->shape() == Qt::WaitCursor)
             ++count;
         return false;
     }
 
+    // Whether a paint came under the busy cursor. If none did, the message
+    // tells a frozen window from one that painted without that cursor.
+    testing::AssertionResult CameWhileBusy() const
+    {
+        if (count > 0)
+            return testing::AssertionSuccess();
+        if (all == 0)
+            return testing::AssertionFailure() << "the window did not paint at all";
+        return testing::AssertionFailure() << "the window painted " << all << " times, but not under the busy cursor";
+    }
+
     int count = 0;
+    // The paints under any cursor, or none.
+    int all = 0;
 
 private:
     QWidget& widget_;
     QTimer repaint_;
 };
+
+// Whether every override cursor was restored. Those left behind are taken
+// off here: the QApplication outlives the test, and the next test's paints
+// would count as busy under them.
+testing::AssertionResult NoCursorLeftBehind()
+{
+    int left = 0;
+    for (; QApplication::overrideCursor(); ++left)
+        QApplication::restoreOverrideCursor();
+    if (left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " override cursor(s) left behind";
+}
+
+// Whether a call ended before a second bound could have run out.
+testing::AssertionResult WithinOneBound(std::chrono::steady_clock::duration took)
+{
+    constexpr std::chrono::milliseconds limit = 2 * kShortBoundTime;
+    if (took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call took "
+                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                       << " ms, and two bounds are " << limit.count() << " ms";
+}
+
+// Adds lines to the installation's settings; without them the test would
+// run on with another bound.
+testing::AssertionResult AppendSettings(const fs::path& folder, const char* lines)
+{
+    const fs::path file = folder / "settings.ini";
+    std::ofstream out(file, std::ios::app);
+    out << "\n" << lines;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot append to " << file.string();
+}
 
 class StalledNetworkManagerTest : public testing::Test {
 protected:
@@ -107,10 +160,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(serviceReached);
     EXPECT_TRUE(records.empty());
-    EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(paints.CameWhileBusy());
+    EXPECT_TRUE(NoCursorLeftBehind());
     // One bound for the whole page, where two reads used to take two.
-    EXPECT_LT(took, 2 * kShortBoundTime);
+    EXPECT_TRUE(WithinOneBound(took));
 }
 
 TEST(StalledNetworkManagerBehindTheHelperTest, ProvisioningKeepsTheWindowPaintingAndFailsWithinOneBound)
@@ -140,9 +193,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(service.ProvisionSecureNetwork(wlan0, kOakcellUser, u"secret"));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_LT(took, 2 * kShortBoundTime);
+    EXPECT_TRUE(paints.CameWhileBusy());
+    EXPECT_TRUE(NoCursorLeftBehind());
+    EXPECT_TRUE(WithinOneBound(took));
     peer.Thaw();
 }
 
@@ -154,7 +207,7 @@
     // NetworkManager's provider in place of the simulated one.
     const fs::path folder = parts.installation->Path();
     fs::copy_file(NVX_WLAN_NETWORKMANAGER, folder / NVXWLAN_LIBRARY_NAME, fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "settings.ini", std::ios::app) << "\n" << kShortBound;
+    ASSERT_TRUE(AppendSettings(folder, kShortBound));
     MessageRecorder messages;
     FakeClock clock{2024, 6, 1, 12, 0, 0};
     RecordingShell shell;
@@ -169,8 +222,12 @@
     // Timer 100's first check comes a second after the start. Its wait
     // turns a loop of its own, so it is seen by what it paints.
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0 && !window.IsWaiting(); }, 10000));
-    EXPECT_EQ(window.StatusText(), QString::fromUtf16(kStatusOffline.data(), kStatusOffline.size()));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Each half of that condition, so that a timeout tells which was missing.
+    EXPECT_TRUE(paints.CameWhileBusy());
+    EXPECT_FALSE(window.IsWaiting()) << "the check's wait has not ended";
+    EXPECT_EQ(window.StatusText(), QString::fromUtf16(kStatusOffline.data(), kStatusOffline.size()))
+        << "the status line reads \"" << window.StatusText().toStdString() << "\"";
+    EXPECT_TRUE(NoCursorLeftBehind());
 }
 
 }  // namespace
